The fixture editor stores each edit the moment the operator makes it, but storing a value does not mark the project as changed. An operator who alters a fixture and then leaves by the window's close box can end up with new fixture data in a project that still counts as unchanged. Edits to the name, enable tick, description, colour and output values should mark the project changed as soon as they alter what is stored. So should Load and Clear Fixture when they alter fixture data. Entering the value already stored should not set the mark. Messages and stored values stay as they are.

The handlers here write straight into the fixture tables. Fixture_txt_Change assigns to Fixture_Names, Check1_Click to Fixture_Max, Button_Change to Fixture_Buttons, colour_bx_Click to Fixture_Colours, and valueChanged assigns to whichever cell it was given. Each of these is a bare assignment, and none of them touches Project_Changed. The desk state therefore holds new data from the first keystroke, while the flag that describes the project still says whatever it said before.

The mark is probably set when the editor is left through OK or Exit, which would cover the usual way out. It would not cover the others. The toolkit window has a close box of its own, reached through userClose, and the main desk can presumably save or quit while the editor is still open. In both cases the data is already in the tables, so the mark should go on at the moment of storing and not at the moment of leaving.

One alternative is to hook the unloading of the window, since the toolkit offers Form_QueryUnload and Form_Unload for that. Fixture_Prop declares neither of them, so its header would have to grow. A hook on closing would also still leave the flag wrong while the editor stays open. Marking at the point of storing solves both cases and needs nothing outside this file.

The obvious minimal version is to set the flag next to each assignment. I prefer one small template, storeEdit, that takes the desk state, the cell and the new value, returns early when they are equal, and otherwise assigns and marks. It works for both cell types in use, std::string and std::int16_t, and it means that a handler cannot store without marking. The equality test matters because a change in the text of a box is not always a change in the stored value.

The value boxes show why. Suppose the Output cell holds 100 and the operator pastes "128". At present isNumeric accepts it, 128 lies in the range, and the cell becomes 128, but Project_Changed stays 0 if it was 0. With storeEdit the cell becomes 128 in the same way and Project_Changed becomes -1, which is the value of kTrue16.

Now suppose the cell already holds 128 and the operator pastes "127.6". Today nearest gives 128 and the cell is overwritten with the same number. Under the new code the level is again 128, storeEdit sees that the cell already equals it, and the flag is left alone. The text on the screen differs, but nothing that could be saved differs, so the project is not marked by that entry.

valueChanged currently mixes three concerns: deciding whether the text is an acceptable level, storing it, and telling the operator off. The same message call appears twice, once for a number out of range and once for text that is no number. I want a single place that stores, so I move the decision into typedLevel, which returns an optional level. The function then stores when there is a level and otherwise refuses through one message call.

That restructuring has to keep the bounds exactly. Output takes v >= 0 and v < 256, while the range boxes take v > -1 and v < 256, and the test applies to the number before rounding. So "255.5" still passes, rounds to 256 and is clamped to 255, and "-0.6" in a range box still passes, rounds to -1 and is clamped to 0. The comment that explains this moves along with the clamp.

The refusals also have to stay distinct. "300" is a number, so the message appears, nothing is stored and the text stays in the box. "abc" is not a number, so the message appears and the box is set to "0". An empty box is silently set to "0". In the new form the message is skipped only for empty text, and the reset happens only when isNumeric is false, which gives the same three outcomes.

The resets do not need marking of their own. Setting a TextBox to a different text raises onChange, so the "0" comes back through valueChanged and reaches storeEdit as an ordinary entry. If the cell held 100, it becomes 0 and the project is marked, which is right because the stored value did change. Button_Change works the same way for a description that is too long: the call that sets the first nine characters raises a further change, and that one does the storing.

Load is harder, because loadFixtureCommand returns nothing, and a cancelled dialog does nothing at all. Marking after every call would claim a change when the operator merely backed out. I compare fixtureFileBytes before and after the command instead. It gives the bytes of fixtures 0..19 as the desk writes them, so the comparison asks the useful question directly: would the saved fixtures be different now? A file that is read only in part but alters something is caught as well.

Clear Fixture could use the bool that confirmClearFixture returns. I run it through the same comparison, because clearing a fixture that is already in its cleared state alters nothing, and that matches how the individual edits behave. Building the file bytes twice is some work, but it happens once per menu command chosen by the operator, not on an output tick, so simplicity wins over comparing the tables cell by cell. The redraw calls after both commands keep their order.

What the editor shows must not count as an edit. Fixture_txt_Change, Check1_Click and Button_Change return early when showing_ is above 0, before they reach storeEdit, so filling the controls from the tables does not mark anything. The colour box has no such guard, but its handler runs on a click. A cancelled colour choice still stores the colour the chooser gave last, and it now marks the project only if that differs from the stored text.

A test should start with Project_Changed at 0 and check it after one edit of each kind, without pressing OK or Exit. It should also pin the quiet cases: "127.6" over a stored 128, an out-of-range "300", a cancelled load and a cancelled clear all leave it at 0. A load that changes a name and a confirmed clear of a filled fixture should give -1. The clamped "255.5" and the reset after "abc" are worth checking too, since that code is being rearranged.

@@ -1,8 +1,12 @@
 // The fixture editor's edits, each stored as the operator makes it: the
 // fixture's name, the button's enable, description, colour and output
 // values; then OK and Exit, and the File menu, which runs the chase wing's
-// fixture commands on the fixture edited.
+// fixture commands on the fixture edited. An edit that alters a stored value
+// marks the project changed at once, and so do Load and Clear Fixture when
+// they alter a fixture: the mark does not wait for OK or Exit, which the
+// window's close box passes by.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/desk.h"
@@ -25,20 +29,55 @@
 
 constexpr std::size_t kDescriptionChars = 9;
 
+void markProjectChanged(DeskState& s) { s.Project_Changed = kTrue16; }
+
+// Stores what the operator entered and marks the project changed; a cell
+// that holds the value already is left alone and marks nothing.
+template <typename T>
+void storeEdit(DeskState& s, T& cell, const T& value) {
+  if (cell == value) return;
+  cell = value;
+  markProjectChanged(s);
+}
+
+// Runs a File menu command that may rewrite fixtures. The operator may
+// cancel it, or it may give what was there before, so the project is marked
+// changed only when a file of all fixtures would now hold something else.
+template <typename Command>
+void runFixtureCommand(DeskState& s, Command command) {
+  const std::string before = fixtureFileBytes(s);
+  command();
+  if (fixtureFileBytes(s) != before) markProjectChanged(s);
+}
+
+// The level that the text of a value box gives (`outputBox` for Output, the
+// range boxes otherwise); nothing for a text that is no number and for a
+// number out of the box's range.
+std::optional<std::int16_t> typedLevel(const std::string& text, bool outputBox) {
+  if (!isNumeric(text)) return std::nullopt;
+  const double v = textValue(text);
+  const bool inRange = outputBox ? (v >= 0 && v < 256) : (v > -1 && v < 256);
+  if (!inRange) return std::nullopt;
+  // The range is checked on the number as typed, so 255.5 and -0.6 pass
+  // it and round to 256 and -1: they give the nearest level instead.
+  return static_cast<std::int16_t>(std::clamp<long long>(nearest(v), 0, 255));
+}
+
 }  // namespace
 
 // The list shows the new name; the fixture stays chosen, from its first
 // button.
 void Fixture_Prop::Fixture_txt_Change() {
   if (showing_ > 0) return;
-  state().Fixture_Names[fixture()] = Fixture_txt.text();
+  storeEdit(state(), state().Fixture_Names[fixture()], Fixture_txt.text());
   Fixture_List_Redraw();
 }
 
 // For a range pad the tick replaces the range's highest value.
 void Fixture_Prop::Check1_Click() {
   if (showing_ > 0 || !editingPad()) return;
-  state().Fixture_Max[button()][function()][fixture()] = static_cast<std::int16_t>(Check1.checked() ? 1 : 0);
+  const std::int16_t highest = Check1.checked() ? 1 : 0;
+  storeEdit(state(), state().Fixture_Max[button()][function()][fixture()], highest);
   Fixture_Redraw();
 }
 
@@ -47,7 +86,7 @@
   if (showing_ > 0 || !editingPad()) return;
   const std::string& text = Button.text();
   if (files::charCount(text) <= kDescriptionChars) {
-    state().Fixture_Buttons[button()][function()][fixture()] = text;
+    storeEdit(state(), state().Fixture_Buttons[button()][function()][fixture()], text);
     return;
   }
   desk().dialogs().message(" Button description too long", MsgIcon::Warning, MsgButtons::OK, " Text too Long");
@@ -59,20 +98,16 @@
 // text that is no number becomes "0", which stores 0.
 void Fixture_Prop::valueChanged(toolkit::TextBox& box, bool outputBox, std::int16_t& cell) {
   const std::string text = box.text();
-  const char* refusal = outputBox ? " Not a valid value, must be 0 - 255" : " Not a valid value, must be 1 - 255";
-  if (isNumeric(text)) {
-    const double v = textValue(text);
-    if (outputBox ? (v >= 0 && v < 256) : (v > -1 && v < 256)) {
-      // The range is checked on the number as typed, so 255.5 and -0.6 pass
-      // it and round to 256 and -1: they store the nearest level instead.
-      cell = static_cast<std::int16_t>(std::clamp<long long>(nearest(v), 0, 255));
-      return;
-    }
-    desk().dialogs().message(refusal, MsgIcon::Warning, MsgButtons::OK, " Channel Value Error");
+  if (const std::optional<std::int16_t> level = typedLevel(text, outputBox)) {
+    storeEdit(state(), cell, *level);
     return;
   }
-  if (!text.empty()) desk().dialogs().message(refusal, MsgIcon::Warning, MsgButtons::OK, " Channel Value Error");
-  box.setText("0");
+  // An emptied box becomes "0" without a message.
+  if (!text.empty()) {
+    const char* refusal = outputBox ? " Not a valid value, must be 0 - 255" : " Not a valid value, must be 1 - 255";
+    desk().dialogs().message(refusal, MsgIcon::Warning, MsgButtons::OK, " Channel Value Error");
+  }
+  if (!isNumeric(text)) box.setText("0");
 }
 
 void Fixture_Prop::Output_Change() {
@@ -95,7 +130,7 @@
   if (!editingPad()) return;
   const Colour c = CdbDialog.choose(desk().dialogs(), kColourTitle);
   colour_bx.setBackColour(c);
-  state().Fixture_Colours[button()][function()][fixture()] = colourText(c);
+  storeEdit(state(), state().Fixture_Colours[button()][function()][fixture()], colourText(c));
 }
 
 // --- OK and Exit ---------------------------------------------------------------------
@@ -115,7 +150,7 @@
 
 void Fixture_Prop::mnuLoad_Click() {
   state().Current_Fixture = static_cast<std::int16_t>(fixture());
-  chase::loadFixtureCommand(desk());
+  runFixtureCommand(state(), [this] { chase::loadFixtureCommand(desk()); });
   Fixture_List_Redraw();
   Edit_Function = 0;
   Function_List_Redraw();
@@ -133,7 +168,7 @@
 // The function list keeps its selection while the first function is shown.
 void Fixture_Prop::mnuClear_Fixture_Click() {
   state().Current_Fixture = static_cast<std::int16_t>(fixture());
-  chase::confirmClearFixture(desk());
+  runFixtureCommand(state(), [this] { chase::confirmClearFixture(desk()); });
   Fixture_List_Redraw();
   Function_List_Redraw();
   Edit_Function = 0;
